The member edit tests apply records with the defaults of the editing view alone, although `ApplyMemberRecord` also accepts the defaults of other views and promises to keep them valid. A regression there could leave another open view creating members with the wrong material or section, and these tests would still pass.

Please cover applying a record while other views are open. Their material and section defaults should follow objects that are renumbered and fall back to 0 when their object is deleted. They should not take over the editing view's choices. Existing checks must stay.

`ApplyMemberRecord` does two jobs with defaults. It fills the record of the view that made the change, which is the `own` parameter, and it takes an optional vector called `others` that it promises to keep valid. The calls in these tests stop at `m_defaults`, so the vector is always empty and the second promise is never exercised through this function.

The gap matters because the defaults are plain indices. Removing a material or a section renumbers the objects behind it, so an index held by another view can go wrong without anything failing at once. The next member drawn in that view would simply get a different material or section from the one the user chose there.

`DeleteUnusedMaterialsAndSections` is already called directly in this file, and it accepts a list of defaults as well. That does not settle the question for `ApplyMemberRecord`. If the function dropped its vector on the way to the deletion step, or filled the other views from the member as it does the editing view, a direct test of the deletion would not notice.

I prefer to add this to the existing fixture instead of building a second one. The fixture has a small structure with three members that share one material and one section, and most of what I need is a way to spread the members over more objects. Two helpers do that. `DefaultsOn` builds the defaults of a view from three indices, and `GiveEachMemberItsOwnObjects` gives members 1 and 2 their own material and section, so that member i uses material i and section i.

Three distinct objects are the minimum for a meaningful renumbering test. With only two, an object that moves down lands on index 0, which is also the fallback for a deleted object, so following and falling back would look the same. With three, removing index 1 moves index 2 to 1, while a default on the deleted object goes to 0, and the two outcomes can be told apart.

The main material case works like this. Member 1 uses material 1 and its record receives the values read from material 2. The lookup takes the last equal object, so member 1 ends up on material 2, material 1 loses its only user and is deleted, and the kept material moves to index 1. A view that held 2 must then hold 1, a view that held 1 must hold 0, and a view that held 0 must stay at 0. The editing view also gets 1, because that is where its member's material now sits.

If the same record were applied in the present style, with `m_defaults` as the last argument, only the value 1 in `m_defaults.material` could be checked. A second view holding 2 would not take part in the call at all. It would still hold 2 while the structure has just two materials, so it would point past the end.

Sections need their own case, because a view holds two section indices and they must be handled independently. I use one view with start 2 and end 1, which should become 1 and 0, and another with start 0 and end 2, which should become 0 and 1. Such mixed pairs would expose a mistake that treats both ends alike, which a view with equal indices would hide.

Each of these two cases also checks the kind of object that is not deleted. When only a material goes, the three sections stay and the section defaults must keep 1 and 2. When only a section goes, the material defaults must stay where they were. Without these checks, shifting the wrong array of indices could go unnoticed.

The least obvious case is a material that is replaced at its own position. Member 2 is the only user of material 2, and its record gets a doubled elastic modulus. The edited material is appended at index 3, the old one is deleted, and the new one slides down to index 2. A view that held 2 would still be in range if nobody touched it, yet it would now name a different object. The header says that a default whose object was deleted falls back to 0, so 0 is the right expectation for that view, while the editing view holds 2.

For that case I double the value read from the record and do not type a fixed number. The modulus that `b.Material` assigns is the builder's business, and a doubled nonzero value is certain to differ from it. The section values in the helper are 1.0 and 2.0 for the same reason: they lie far enough apart that the tolerance of the comparison by value should not make two sections equal.

Three existing tests also gain from a second view. When the edited material is appended and the original stays in use, the editing view moves to 1 and another view at 0 must remain there. When the unused end section goes, a view whose end default is 1 must drop to 0. When the switches and bedding are written, a view with untouched defaults must keep `bedded` false, 10 parts and a zero bedding value, since only the editing view learns from the member.

In these tests I pass the second view to the call that is already there and put the new checks directly after it. Every check that exists today stays as it is. The form without the last argument remains covered too, because other calls in the file, such as the follow-up call for the second member in the appended-material test, still use it.

I leave out one situation on purpose: an index that is already out of range when nothing gets deleted. The contract says the other defaults are kept valid, but it does not clearly say whether a call that deletes nothing repairs a default that was wrong beforehand. A test should not fix an answer there that the header leaves open. All my starting indices are therefore valid, and every expected value follows either from the documented renumbering or from the rule that only `own` is filled from the result. The opening comment of the file should mention the other views as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing edited member records back into a structure: shared materials and
 // sections found by value or appended, unused ones deleted, member defaults
-// kept pointing at real objects.
+// kept pointing at real objects, in the editing view and in the other views.
 
 #include "dialogs/MemberEdit.h"
 #include "model/Geometry.h"
@@ -50,6 +50,29 @@
         r.e = e;
         return r;
     }
+    // The defaults of a view that gives new members the objects at these indices.
+    static SMemberDefaults DefaultsOn(int material, int startSection, int endSection)
+    {
+        SMemberDefaults defaults;
+        defaults.material = material;
+        defaults.startSection = startSection;
+        defaults.endSection = endSection;
+        return defaults;
+    }
+    // Members 1 and 2 leave the shared objects for a material and a section of their own, so that
+    // member i uses material i and, at both ends, section i.
+    void GiveEachMemberItsOwnObjects()
+    {
+        for (int i = 1; i <= 2; ++i)
+        {
+            const double value = i;
+            auto* section = b.Section(value, value);
+            CMember* m = sys.GetMemberAt(i);
+            m->SetMaterial(b.Material(10.0 * value));
+            m->SetStartCrossSection(section);
+            m->SetEndCrossSection(section);
+        }
+    }
     CSystem sys;
     StructureBuilder b{sys};
     CMaterial* m_material = nullptr;
@@ -76,7 +99,10 @@
     // Member 0 gets E 2.0e8 with the other fields anonymised; the result is appended as material 1
     // and becomes the default, while members 1 and 2 keep the original.
     r.material = Anonymous(r.material, 2.0e8);
-    EXPECT_TRUE(ApplyMemberRecord(sys, 0, r, m_defaults));
+    // Another view stays on the original, which is still in use.
+    SMemberDefaults otherView = DefaultsOn(0, 0, 0);
+    EXPECT_TRUE(ApplyMemberRecord(sys, 0, r, m_defaults, {&otherView}));
+    EXPECT_EQ(otherView.material, 0);
     ASSERT_EQ(sys.GetMaterialCount(), 2u);
     const CMaterial* fresh = sys.GetMaterialAt(1);
     EXPECT_EQ(sys.GetMemberAt(0)->GetMaterial(), fresh);
@@ -108,7 +134,11 @@
     SMemberRecord r = ReadMemberRecord(*sys.GetMemberAt(2));
     EXPECT_FALSE(r.linked);
     r.end = r.start;
-    EXPECT_TRUE(ApplyMemberRecord(sys, 2, r, m_defaults));
+    // Another view has the section about to be deleted as its end default.
+    SMemberDefaults otherView = DefaultsOn(0, 0, 1);
+    EXPECT_TRUE(ApplyMemberRecord(sys, 2, r, m_defaults, {&otherView}));
+    EXPECT_EQ(otherView.startSection, 0);
+    EXPECT_EQ(otherView.endSection, 0);
     EXPECT_EQ(sys.GetCrossSectionCount(), 1u);
     EXPECT_EQ(sys.GetMemberAt(2)->GetEndCrossSection(), m_section);
     // Both section defaults point at index 0, the only section left.
@@ -187,6 +217,69 @@
     EXPECT_FALSE(DeleteUnusedMaterialsAndSections(sys, {}));
 }
 
+TEST_F(MemberEditTest, OtherViewsMaterialDefaultsFollowAnAppliedRecord)
+{
+    GiveEachMemberItsOwnObjects();
+    CMaterial* kept = sys.GetMaterialAt(2);
+    SMemberDefaults onFirst = DefaultsOn(0, 0, 0);
+    SMemberDefaults onDeleted = DefaultsOn(1, 1, 1);
+    SMemberDefaults onKept = DefaultsOn(2, 2, 2);
+    // Member 1 takes member 2's material; material 1 is left unused and kept moves from 2 to 1.
+    SMemberRecord r = ReadMemberRecord(*sys.GetMemberAt(1));
+    r.material = ReadMaterialRecord(*kept);
+    EXPECT_TRUE(ApplyMemberRecord(sys, 1, r, m_defaults, {&onFirst, &onDeleted, &onKept}));
+    ASSERT_EQ(sys.GetMaterialCount(), 2u);
+    EXPECT_EQ(sys.GetMaterialAt(1), kept);
+    EXPECT_EQ(sys.GetMemberAt(1)->GetMaterial(), kept);
+    EXPECT_EQ(m_defaults.material, 1);
+    EXPECT_EQ(onFirst.material, 0);
+    EXPECT_EQ(onDeleted.material, 0);
+    EXPECT_EQ(onKept.material, 1);
+    // No section was deleted, so the section defaults stay.
+    EXPECT_EQ(sys.GetCrossSectionCount(), 3u);
+    EXPECT_EQ(onDeleted.startSection, 1);
+    EXPECT_EQ(onKept.endSection, 2);
+}
+
+TEST_F(MemberEditTest, OtherViewsSectionDefaultsFollowAnAppliedRecordEndByEnd)
+{
+    GiveEachMemberItsOwnObjects();
+    CCrossSection* kept = sys.GetCrossSectionAt(2);
+    SMemberDefaults keptAndDeleted = DefaultsOn(2, 2, 1);
+    SMemberDefaults firstAndKept = DefaultsOn(1, 0, 2);
+    SMemberRecord r = ReadMemberRecord(*sys.GetMemberAt(1));
+    r.start = ReadSectionRecord(*kept);
+    r.end = r.start;
+    EXPECT_TRUE(ApplyMemberRecord(sys, 1, r, m_defaults, {&keptAndDeleted, &firstAndKept}));
+    ASSERT_EQ(sys.GetCrossSectionCount(), 2u);
+    EXPECT_EQ(sys.GetCrossSectionAt(1), kept);
+    EXPECT_EQ(m_defaults.startSection, 1);
+    EXPECT_EQ(m_defaults.endSection, 1);
+    EXPECT_EQ(keptAndDeleted.startSection, 1);
+    EXPECT_EQ(keptAndDeleted.endSection, 0);
+    EXPECT_EQ(firstAndKept.startSection, 0);
+    EXPECT_EQ(firstAndKept.endSection, 1);
+    // No material was deleted, so the material defaults stay.
+    EXPECT_EQ(keptAndDeleted.material, 2);
+    EXPECT_EQ(firstAndKept.material, 1);
+}
+
+// The edited material ends up at the index of the one it replaces; a view that
+// held the old one falls back to 0 all the same.
+TEST_F(MemberEditTest, AnotherViewDoesNotTakeTheMaterialThatReplacesItsOwn)
+{
+    GiveEachMemberItsOwnObjects();
+    SMemberDefaults onReplaced = DefaultsOn(2, 2, 2);
+    SMemberRecord r = ReadMemberRecord(*sys.GetMemberAt(2));
+    r.material.e *= 2.0;
+    EXPECT_TRUE(ApplyMemberRecord(sys, 2, r, m_defaults, {&onReplaced}));
+    ASSERT_EQ(sys.GetMaterialCount(), 3u);
+    EXPECT_EQ(sys.GetMemberAt(2)->GetMaterial(), sys.GetMaterialAt(2));
+    EXPECT_EQ(sys.GetMaterialAt(2)->GetE(), r.material.e);
+    EXPECT_EQ(m_defaults.material, 2);
+    EXPECT_EQ(onReplaced.material, 0);
+}
+
 TEST_F(MemberEditTest, TheCablePercentageSetsTheCableLength)
 {
     struct SCase
@@ -220,7 +313,12 @@
     r.parts = 4;
     r.bedding[BEDDING_WIDTH_END_PHI] = 0.3;
     r.bedding[BEDDING_START_Z] = 5000.0;
-    EXPECT_TRUE(ApplyMemberRecord(sys, 1, r, m_defaults));
+    // Only the editing view learns from the member; another view keeps its own settings.
+    SMemberDefaults otherView;
+    EXPECT_TRUE(ApplyMemberRecord(sys, 1, r, m_defaults, {&otherView}));
+    EXPECT_FALSE(otherView.bedded);
+    EXPECT_EQ(otherView.parts, 10);
+    EXPECT_EQ(otherView.bedding[BEDDING_START_Z], 0.0);
     CMember* m = sys.GetMemberAt(1);
     EXPECT_FALSE(m->GetActive());
     EXPECT_TRUE(m->IsOnElasticFoundation());
